CompositesStopAtTheRowsEnd promises that the composites' vector blocks stop at the end of a row, but it only calls the four-plane forms, only with the blend table, and never inverts off. After the first call it compares no results, so a composite that stays within the rows but writes wrong samples at a tail goes unnoticed there. Please have every composite that CompositeOps lists run on guarded rows, with each table, and have the results compared with the model, including the destination planes that the operation should leave alone. The existing checks must stay.

CompositesStopAtTheRowsEnd fills guarded planes with random samples and calls four functions on them: Composite4_8 with a separate background, Composite4_8 in place, CompositeOnSolid4_8 with invert set to true, and CompositeSolids4_8. Only the first call is followed by a comparison with Mix. The comment before the other three says openly that they run just to see that they stay within the rows.

That leaves several gaps. The forms for one, two and three planes never meet a guard page, and neither does the solid form without inversion. Each call passes Blend(), and Compositing.h says that the products are computed in vector registers for the process's blend table and looked up for any other table. The look-up path of the composites is therefore never exercised next to the inaccessible page.

The uncompared calls are weak in a second way, because CompositeSolids4_8 gets the same array, solid, for both of its colours. Take plane 0, whose colour is 1 on both sides, and mask 200. The blend table gives T(200, 1) = 1 and T(55, 1) = 0, so the mix is 1, and it would still be 1 if the two colours were swapped. A comparison added to that call as it stands would prove little.

The file already has what the guarded test lacks. CompositeOps pairs each operation with a model, and the models cover the in-place form, the form with the destination behind, and both settings of invert. The only obstacle is that Inputs holds references to Image, and the lambdas use its View() and At(). GuardedPixels has neither of these; it offers Row and fills in a CPixels through Describe.

The common ground is CPixels itself. The operations take views, and both kinds of test memory can produce one. I therefore let Inputs hold four CPixels, and the run lambdas pass them straight on. The models read through a small function, Sample, which takes the plane's pointer from GetPtr, steps by GetRowBytes and adds x. That is right for these views, because both sources describe them with one byte for each column.

I considered writing out the missing calls by hand in the guarded test, each followed by its own loops. That would repeat the table of operations together with its expectations, and the next composite added would have to be entered in two places. Making Inputs a template over the image type would also work, but CompositeOps and its std::function members would have to become templates too, which is a lot of machinery for reading one byte.

Holding views by value needs one check on lifetime. A CPixels owns no pixels, so the copies in Inputs point into the same memory as the images or guarded planes, and both are local objects that outlive the call. A model that reads d still sees the destination as it is at that moment, so the old rule holds: the expected values have to be computed before the operation runs. I keep that warning beside d, reworded for a view.

The destination stays a separate parameter of run. With the destination behind, the operation then gets one descriptor to write through and another, in.d, as the background, both aimed at the same memory. That is the arrangement the present code has, where in.d.View() makes a fresh descriptor. The comment that explains the parameter by the temporary from View() becomes false, so it has to state this reason instead.

The masks matter as well. The guarded test draws plain random bytes, so a mask of exactly 0 or 255 is rare and the short cuts hardly show up near a row's end. RandomMask already forces about a quarter of the samples to those values, but it accepts only an Image. If it takes a std::span of bytes instead, the main test can hand it mask.bytes and the guarded test can hand it one row at a time. The order of its draws does not change, so the main test keeps its samples.

The guarded check itself goes into a function of its own, CheckOnGuardedRows, for a practical reason. An ASSERT_EQ returns from the function that contains it, so a wrong sample ends the check of one operation, table and width, and the loops in the test go on to the next combination. The traces name the operation, the table and the width, and the message adds the plane and the position. A fault at the guard page still ends the process, as it does today.

Two inputs show the difference. For CompositeSolids4_8 with mask 200 on plane 0, the new colours are 1 in front and 250 behind. The blend table gives T(200, 1) = 1 and T(55, 250) = 54, so the model expects 55, while swapped colours would give 196 + 0 = 196 and fail. For the inverted solid form with mask 255, the model turns the mask into 0 and expects 250 on plane 0. The present test looks at neither result.

The planes beyond an operation's own count deserve attention too. CompositeOp says that they must come out unchanged, so for k at or above op.planes the expected value is simply the sample read from the destination before the call. If Composite2_8 wrote into plane 2 of a guarded destination, the comparison would report it. The present guarded test has no such case, since each of its calls covers all four planes.

The widths 1, 15, 16, 17 and 50 stay as they are. They give tails alone, one full block of 16, a block with a single sample after it, and three blocks with a tail of 2. Each combination allocates its guarded planes afresh, which costs a few small mappings of two rows. That is a modest price, and it means that no result depends on what an earlier operation left in the destination.

No existing check is lost. The comparison of Composite4_8 over a separate background with the blend table returns as one entry of the list, and the other three calls return with their results compared. The main test keeps its whole-image comparison, including the padding after each row, and only the way it builds Inputs and hands the mask to RandomMask changes. The expectations rest on the contract in Compositing.h and on models that the main test already uses, so the wider test should hold for the operations as they stand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,20 @@
     return (table[m << 8 | f] + table[(255 - m) << 8 | b]) & 255;
 }
 
-// A composite operation over images of four planes: d (read and written),
+// The sample (x, y) of plane k, for views with one byte for each column.
+int Sample(CPixels const& view, int k, int x, int y) { return view.GetPtr(k)[y * view.GetRowBytes() + x]; }
+
+// A composite operation over views of four planes: d (read and written),
 // the background, the foreground and the mask (plane 0), with colours for
 // the solid forms. The model gives destination plane k at one position.
+// Views, so that plain images and guarded rows can serve the same cases.
 struct Inputs {
-    // The operation writes to this same image, so a model that reads d is valid only before the
-    // operation runs.
-    Image& d;
-    Image& bg;
-    Image& fg;
-    Image& mask;
+    // The operation writes to the memory behind this view, so a model that reads d is valid only
+    // before the operation runs.
+    CPixels d;
+    CPixels bg;
+    CPixels fg;
+    CPixels mask;
     // One value for each plane; the model of an operation on n planes uses the first n.
     std::array<Byte, 4> solidFg, solidBg;
 };
@@ -83,8 +88,8 @@
     // Planes from this number up to the fourth must come out unchanged; the test compares them
     // too.
     int planes;
-    // The destination view is passed in by the caller, since the operations take it by non-const
-    // reference and a temporary from View() would not bind to that.
+    // The destination view is passed in by the caller, apart from the one in Inputs, so the form
+    // with the destination behind gets two descriptors of the same memory.
     std::function<void(Inputs&, CPixels&, Byte const*)> run;
     std::function<int(Inputs const&, int k, int x, int y, Byte const*)> model;
 };
@@ -115,58 +120,58 @@
         // smaller, so the operation must stop at its own count.
         ops.push_back({"Composite" + size + " of two", n,
                        [two](Inputs& in, CPixels& d, Byte const* t) {
-                           two(d, in.bg.View(), in.fg.View(), in.mask.View(0, 1), t);
+                           two(d, in.bg, in.fg, in.mask, t);
                        },
                        [](Inputs const& in, int k, int x, int y, Byte const* t) {
-                           return Mix(in.mask.At(0, x, y), in.fg.At(k, x, y), in.bg.At(k, x, y), t);
+                           return Mix(Sample(in.mask, 0, x, y), Sample(in.fg, k, x, y), Sample(in.bg, k, x, y), t);
                        }});
         RunInPlace const one = inPlace[n - 1];
         ops.push_back({"Composite" + size + " in place", n,
-                       [one](Inputs& in, CPixels& d, Byte const* t) { one(d, in.fg.View(), in.mask.View(0, 1), t); },
+                       [one](Inputs& in, CPixels& d, Byte const* t) { one(d, in.fg, in.mask, t); },
                        [](Inputs const& in, int k, int x, int y, Byte const* t) {
-                           return Mix(in.mask.At(0, x, y), in.fg.At(k, x, y), in.d.At(k, x, y), t);
+                           return Mix(Sample(in.mask, 0, x, y), Sample(in.fg, k, x, y), Sample(in.d, k, x, y), t);
                        }});
         // The destination passed as the background is the in-place form.
         ops.push_back({"Composite" + size + " of two, the destination behind", n,
                        [two](Inputs& in, CPixels& d, Byte const* t) {
-                           two(d, in.d.View(), in.fg.View(), in.mask.View(0, 1), t);
+                           two(d, in.d, in.fg, in.mask, t);
                        },
                        [](Inputs const& in, int k, int x, int y, Byte const* t) {
                            // The background is read from d as it was before the call, exactly as
                            // in the in-place model, so overlapping source and destination must not
                            // change the result.
-                           return Mix(in.mask.At(0, x, y), in.fg.At(k, x, y), in.d.At(k, x, y), t);
+                           return Mix(Sample(in.mask, 0, x, y), Sample(in.fg, k, x, y), Sample(in.d, k, x, y), t);
                        }});
         RunOnSolid const solid = onSolid[n - 1];
         for (bool invert : {false, true})
             ops.push_back({"CompositeOnSolid" + size + (invert ? " inverted" : ""), n,
                            [solid, invert](Inputs& in, CPixels& d, Byte const* t) {
-                               solid(d, in.fg.View(), in.mask.View(0, 1), in.solidBg.data(), t, invert);
+                               solid(d, in.fg, in.mask, in.solidBg.data(), t, invert);
                            },
                            [invert](Inputs const& in, int k, int x, int y, Byte const* t) {
-                               int const m = in.mask.At(0, x, y);
+                               int const m = Sample(in.mask, 0, x, y);
                                // The inversion is applied before the mix, so the short cuts swap
                                // as well: mask 255 becomes 0 and yields the solid colour.
-                               return Mix(invert ? 255 - m : m, in.fg.At(k, x, y), in.solidBg[k], t);
+                               return Mix(invert ? 255 - m : m, Sample(in.fg, k, x, y), in.solidBg[k], t);
                            }});
         // Both colours are constant over the image here, so the mask alone decides how the result
         // varies within a plane.
         RunSolids const both = solids[n - 1];
         ops.push_back({"CompositeSolids" + size, n,
                        [both](Inputs& in, CPixels& d, Byte const* t) {
-                           both(d, in.mask.View(0, 1), in.solidFg.data(), in.solidBg.data(), t);
+                           both(d, in.mask, in.solidFg.data(), in.solidBg.data(), t);
                        },
                        [](Inputs const& in, int k, int x, int y, Byte const* t) {
-                           return Mix(in.mask.At(0, x, y), in.solidFg[k], in.solidBg[k], t);
+                           return Mix(Sample(in.mask, 0, x, y), in.solidFg[k], in.solidBg[k], t);
                        }});
     }
     return ops;
 }
 
 // Masks from a fixed seed, with runs of 0 and 255 among them.
-void RandomMask(Image& mask, std::mt19937& random)
-{
-    for (Byte& m : mask.bytes) {
+void RandomMask(std::span<Byte> mask, std::mt19937& random)
+{
+    for (Byte& m : mask) {
         // About a quarter of the samples are forced to an end value, 0 and 255 in equal shares,
         // and the others may still hit one by chance. A block of 16 therefore nearly always mixes
         // short cuts with real products.
@@ -207,8 +212,8 @@
                 Image bg(4, width, 3, 1, random);
                 Image fg(4, width, 3, 3, random);
                 Image mask(1, width, 3, 5);
-                RandomMask(mask, random);
-                Inputs in{d, bg, fg, mask, {}, {}};
+                RandomMask(mask.bytes, random);
+                Inputs in{d.View(), bg.View(), fg.View(), mask.View(), {}, {}};
                 for (int k = 0; k < 4; ++k) {
                     in.solidFg[k] = static_cast<Byte>(random());
                     in.solidBg[k] = static_cast<Byte>(random());
@@ -457,35 +462,56 @@
     }
 }
 
-// The composites' vector blocks stop at the row's end too.
-TEST(Compositing, CompositesStopAtTheRowsEnd)
-{
-    std::mt19937 random(32);
-    for (int width : {1, 15, 16, 17, 50}) {
-        SCOPED_TRACE(width);
-        GuardedPixels d(4, width, 2), bg(4, width, 2), fg(4, width, 2), mask(1, width, 2);
-        for (GuardedPixels* g : {&d, &bg, &fg, &mask})
-            for (int p = 0; p < g->Planes(); ++p)
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < width; ++x)
-                        g->Row(p, y)[x] = static_cast<Byte>(random());
-        CPixels dView, bgView, fgView, maskView;
-        d.Describe(dView);
-        bg.Describe(bgView);
-        fg.Describe(fgView);
-        mask.Describe(maskView);
-        Byte const solid[4] = {1, 2, 3, 4};
-        Composite4_8(dView, bgView, fgView, maskView, Blend());
-        for (int k = 0; k < 4; ++k)
+// Runs one composite on rows that end against an inaccessible page and
+// compares all four destination planes. A function of its own, because a
+// failed ASSERT leaves only the function it stands in: the caller's other
+// cases still run.
+void CheckOnGuardedRows(CompositeOp const& op, Byte const* table, int width, std::mt19937& random)
+{
+    GuardedPixels d(4, width, 2), bg(4, width, 2), fg(4, width, 2), mask(1, width, 2);
+    for (GuardedPixels* g : {&d, &bg, &fg})
+        for (int p = 0; p < g->Planes(); ++p)
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(d.Row(k, y)[x],
-                              Mix(mask.Row(0, y)[x], fg.Row(k, y)[x], bg.Row(k, y)[x], Blend()));
-        // The remaining calls are run only to see that they stay within the rows; their results
-        // are not compared, so d may be overwritten freely.
-        Composite4_8(dView, fgView, maskView, Blend());
-        CompositeOnSolid4_8(dView, fgView, maskView, solid, Blend(), true);
-        CompositeSolids4_8(dView, maskView, solid, solid, Blend());
+                    g->Row(p, y)[x] = static_cast<Byte>(random());
+    for (int y = 0; y < 2; ++y)
+        RandomMask(std::span<Byte>(mask.Row(0, y), static_cast<std::size_t>(width)), random);
+    // The two colours lie far apart, so a mix that swaps them shows.
+    Inputs in{{}, {}, {}, {}, {1, 2, 3, 4}, {250, 251, 252, 253}};
+    d.Describe(in.d);
+    bg.Describe(in.bg);
+    fg.Describe(in.fg);
+    mask.Describe(in.mask);
+    // Filled before the run, since some models read the destination. The planes past op.planes
+    // are expected to keep their samples.
+    std::vector<int> expected;
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(k < op.planes ? op.model(in, k, x, y, table) : d.Row(k, y)[x]);
+    CPixels view = in.d;
+    op.run(in, view, table);
+    auto next = expected.begin();
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(int{d.Row(k, y)[x]}, *next++) << "plane " << k << " (" << x << ", " << y << ")";
+}
+
+// The composites' vector blocks and tails stop at the row's end too, for
+// every size and form, through computed and looked-up products.
+TEST(Compositing, CompositesStopAtTheRowsEnd)
+{
+    std::mt19937 random(32);
+    for (CompositeOp const& op : CompositeOps()) {
+        SCOPED_TRACE(op.name);
+        for (Table const& table : kTables) {
+            SCOPED_TRACE(table.name);
+            for (int width : {1, 15, 16, 17, 50}) {
+                SCOPED_TRACE(width);
+                CheckOnGuardedRows(op, table.table(), width, random);
+            }
+        }
     }
 }
 
